The level tool tests hardly cover what happens when the objects a tool refers to change after the scene loads. The distance measure is only tried with its second point cleared. The teleport only goes to one area, once, through a reference to the player's child. No test recolours the shared hologram material after the lines are drawn. Please cover points that are moved or destroyed, the measure without its first point, repeated teleports, a teleport that refers to the player's root, and an emptied area list. Designers rearrange scenes freely, so these cases matter. The existing checks must stay as strict.

The tests for these tools mostly load a scene, use the tool once and read the result. The one place that moves a point after load and looks again is the hologram test, which moves P/O1 and confirms that the second line still ends at (2, 0, 2). The measure and the teleport have no comparable check, although both hold references to scene objects that can move or disappear at any time.

The tools differ in how they should respond to such a change. A hologram line is a copy made at start, so later changes must not reach it. The measure and the teleport are asked on demand, so they should use the point as it is at that moment. I want the tests to state both halves of that difference, because an implementation that cached positions in the measure would satisfy every present assertion about it.

For the measure, the present lines give 5 for A at (1, 2, 3) and B at (4, 6, 3), then clear position2 and expect 0. If I move B to (1, 2, 15), the points differ only by 12 along z, so the answer must become 12. A version that remembered the first result would still return 5, and the present test would not notice. With the new check it fails at once.

The measure's header says the distance is 0 while a point is missing, and that applies to either point. Today only position2 is cleared. I clear position1 on its own first, expect 0, put it back and expect 12 again. The return to 12 matters because it shows that the zero came from the missing point and that the tool recovers once the point is back. I then do the same with position2, which keeps the existing check.

To put a reference back, I copy the handle before clearing it and assign the copy afterwards. Looking the object up again and building a new reference would also work, but the copy restores exactly what the scene loaded and needs no assumption about how a reference is made from a transform.

Clearing a reference from code is not how a point usually goes missing in a running game. More often the object is destroyed while the tool still refers to it. The engine's handles are documented to read as null once their target is destroyed, so the measure should return 0 then as well. I destroy B through the engine and run one frame, because destruction is deferred, and only then ask for the distance.

The teleport test builds its scene inline, and the extra cases need the same ground, player, area points and tool. Copying that scene twice more would hide the one thing that differs between the tests, which is the object the tool's player reference names. I therefore move the scene into the fixture, beside the existing tesseract scene, with that path as its parameter. The existing test passes Player/Torso and gets the same objects as before.

The position checks after a teleport also repeat. The present test waits half a second, then checks the transform's x and z and the body's x, each within 0.01. The shared check keeps the same wait and the same tolerance, and it also compares the body's z. The wait belongs inside the check, because it is what would expose a transform that moved while its body stayed behind: the physics step could bring the player back.

I leave y out of that check on purpose. The area points are at height 1 and the player falls onto the ground from there, so its height depends on how far it has settled. Its x and z are what the teleport decides. Asserting a resting height would tie these tests to the details of contact resolution, which is not their subject.

The existing test explains that the whole Player root has to move although the reference names the Torso. It checks the root's position but says nothing about the child. I add that the Torso's local position is still (0, 1, 0). If the teleport moved both the root and the referenced child, the root checks would pass while the Torso ended up away from its body, and this line catches that.

The next case refers to the Player root directly and makes several trips. Index 1 leads to (-40, -40) in x and z, then index 0 leads to (40, -40), so the second trip starts from a place the tool itself chose. After that I move the Yard to (20, 1, 30) and go to index 0 again, which must give 20 and 30. A tool that stored area positions at load would send the player back to 40 and -40.

The header says that an index without a point is ignored. The present test covers -1, 2 and 99, all of which lie outside a list of two areas. An index inside the list whose point has been destroyed is a different path, since a bounds check alone lets it through. I destroy the Yard, call index 0 and expect the player to stay at 0 and 0. Index 1 must still reach the Workshop, which shows that the tool works and that the remaining area keeps its index. Finally I empty the list, after which index 1 has nothing behind it and the player stays at the Workshop.

For the hologram lines, the present test confirms that the material is named Holo (Instance) and has the fill's colour. Those two facts hold at the moment of drawing. I keep a reference to the shared material, turn it red after the lines exist, and check that each line is still (0, 1, 1, 0.5) after the three extra frames. This tests the independence of the copy directly instead of inferring it from the name. The reference should stay valid, because the library stores its materials behind owning pointers.

I considered calling the teleport with no player at all, and clearing a tesseract point between load and the first frame. The header promises nothing specific about the first, and the second still needs checking against the drawing code, so I leave both out. What I do assert rests on documented behaviour or follows closely from what the tests already establish, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // Level tools: hologram lines drawn once at start, the distance measure, the
-// teleport to area points with its rigid body, and bad indices ignored.
+// teleport to area points with its rigid body, bad indices ignored, and points
+// or materials that change after the scene has loaded.
 #include "world/LevelTools.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,29 @@
             SceneObject("Tesseract").With("TesseractLines", {{"innerPositions", inner}, {"outerPositions", outer}})};
   }
   std::vector<LineRenderer*> lines(GameObject& t) { return t.GetComponentsInChildren<LineRenderer>(); }
+  // A player on wide ground, two area points, and the teleport tool whose player reference names
+  // the object at the path `player`.
+  static std::vector<SceneObject> teleportScene(const std::string& player) {
+    return {SceneObject("Ground").At(0, -0.5f, 0).Scale(200, 1, 200).With("BoxCollider"),
+            SceneObject("Player").At(0, 1, 0).With("BoxCollider").With("Rigidbody").Child(SceneObject("Torso").At(0, 1, 0)),
+            SceneObject("Points")
+                .Child(SceneObject("Yard").At(40, 1, -40))
+                .Child(SceneObject("Workshop").At(-40, 1, -40)),
+            SceneObject("Teleport").With("AToolTeleportToArea", {{"player", player},
+                                                                 {"areaPositions", {"Points/Yard", "Points/Workshop"}}})};
+  }
+  // The body is checked as well as the transform, half a second later: if only the transform had
+  // moved, the physics step could put the player back. Height is left out, since the player falls
+  // from the area point to the ground.
+  void expectPlayerAt(float x, float z) {
+    engine.RunSeconds(0.5f);
+    GameObject* player = GameObject::Find("Player");
+    ASSERT_NE(player, nullptr);
+    EXPECT_NEAR(player->transform().position().x, x, 0.01f);
+    EXPECT_NEAR(player->transform().position().z, z, 0.01f);
+    EXPECT_NEAR(player->GetComponent<Rigidbody>()->position().x, x, 0.01f);
+    EXPECT_NEAR(player->GetComponent<Rigidbody>()->position().z, z, 0.01f);
+  }
   Engine engine;
 };
 
@@ -60,7 +84,8 @@
 TEST_F(LevelToolsTest, FourHologramLinesAreDrawnOnceFromThePointsAtStart) {
   // The material has to exist before the scene loads, since the tesseract makes its own copy of it
   // when it starts.
-  RenderSystem::current().AddMaterial("Holo").setColor({0, 1, 1, 0.5f});
+  Material& fill = RenderSystem::current().AddMaterial("Holo");
+  fill.setColor({0, 1, 1, 0.5f});
   GameObject* t = load(tesseract({"P/I0"}, {"P/O0", "P/O1", "P/O2", "P/O3"}));
   ASSERT_NE(t, nullptr);
   // The lines are drawn at start, so a frame must run before there is anything to count.
@@ -84,7 +109,10 @@
   // Moving a point afterwards shows that the lines hold copied positions: the second line still
   // ends at (2, 0, 2), and three more frames add no lines.
   GameObject::Find("P/O1")->transform().setPosition({9, 9, 9});
+  // The material is a copy too: recolouring the shared fill leaves the drawn lines as they were.
+  fill.setColor({1, 0, 0, 1});
   engine.RunFrames(3);
+  for (LineRenderer* line : lines(*t)) EXPECT_EQ(line->sharedMaterial()->color(), Color(0, 1, 1, 0.5f));
   EXPECT_EQ(lines(*t).size(), 4u);
   EXPECT_EQ(lines(*t)[1]->GetPosition(1), Vector3(2, 0, 2));
 }
@@ -99,28 +127,37 @@
   EXPECT_EQ(lines(*t)[0]->sharedMaterial(), nullptr);  // the collection names no known material
 }
 
-// The points differ by (3, 4, 0), so the distance is exactly 5.
+// The points start (3, 4, 0) apart, so the distance is exactly 5 until one of them moves.
 TEST_F(LevelToolsTest, TheMeasureIsTheDistanceBetweenItsPointsAndZeroWithoutOne) {
   GameObject* m = load({SceneObject("A").At(1, 2, 3), SceneObject("B").At(4, 6, 3),
                         SceneObject("Measure").With("AToolDistanceMeasure", {{"position1", "A"}, {"position2", "B"}})});
   ASSERT_NE(m, nullptr);
   auto* measure = m->GetComponent<AToolDistanceMeasure>();
   EXPECT_FLOAT_EQ(measure->GetDistance(), 5);
+  // The points are read at each call, so a moved one counts at once: now (0, 0, 12) apart.
+  GameObject::Find("B")->transform().setPosition({1, 2, 15});
+  EXPECT_FLOAT_EQ(measure->GetDistance(), 12);
+  // Either point may be the missing one, and the distance is back when the point is.
+  const auto first = measure->position1;
+  const auto second = measure->position2;
+  measure->position1 = nullptr;
+  EXPECT_FLOAT_EQ(measure->GetDistance(), 0);
+  measure->position1 = first;
+  EXPECT_FLOAT_EQ(measure->GetDistance(), 12);
   measure->position2 = nullptr;
+  EXPECT_FLOAT_EQ(measure->GetDistance(), 0);
+  measure->position2 = second;
+  EXPECT_FLOAT_EQ(measure->GetDistance(), 12);
+  // A destroyed point is a missing one; destruction waits for the frame.
+  engine.Destroy(GameObject::Find("B"));
+  engine.Frame();
   EXPECT_FLOAT_EQ(measure->GetDistance(), 0);
 }
 
 // The player reference names the Torso child, yet the whole Player root has to move, or the body
 // would be left behind.
 TEST_F(LevelToolsTest, TeleportMovesThePlayersRootAndBodyAndIgnoresBadIndices) {
-  GameObject* tool =
-      load({SceneObject("Ground").At(0, -0.5f, 0).Scale(200, 1, 200).With("BoxCollider"),
-            SceneObject("Player").At(0, 1, 0).With("BoxCollider").With("Rigidbody").Child(SceneObject("Torso").At(0, 1, 0)),
-            SceneObject("Points")
-                .Child(SceneObject("Yard").At(40, 1, -40))
-                .Child(SceneObject("Workshop").At(-40, 1, -40)),
-            SceneObject("Teleport").With("AToolTeleportToArea", {{"player", "Player/Torso"},
-                                                                 {"areaPositions", {"Points/Yard", "Points/Workshop"}}})});
+  GameObject* tool = load(teleportScene("Player/Torso"));
   ASSERT_NE(tool, nullptr);
   engine.RunSeconds(0.5f);
   GameObject* player = GameObject::Find("Player");
@@ -128,12 +165,9 @@
   // Index 1 is the Workshop at x = -40. The Yard at index 0 lies at x = 40, so a wrong index would
   // show in the sign.
   tool->SendMessage("GotoArea", 1);
-  engine.RunSeconds(0.5f);
-  EXPECT_NEAR(player->transform().position().x, -40, 0.01f);
-  EXPECT_NEAR(player->transform().position().z, -40, 0.01f);
-  // The body is checked as well as the transform, half a second later: if only the transform had
-  // moved, the physics step could put the player back.
-  EXPECT_NEAR(player->GetComponent<Rigidbody>()->position().x, -40, 0.01f);
+  expectPlayerAt(-40, -40);
+  // The Torso came along with the root and was not moved a second time on its own.
+  EXPECT_EQ(GameObject::Find("Player/Torso")->transform().localPosition(), Vector3(0, 1, 0));
   const Vector3 there = player->transform().position();
   // One index below the range, the first one past its end (two areas, so 2) and one far beyond.
   for (int bad : {-1, 2, 99}) tool->GetComponent<AToolTeleportToArea>()->GotoArea(bad);
@@ -144,4 +178,37 @@
   EXPECT_NE(before.x, there.x);
 }
 
+// Here the reference names the root itself. Each trip starts where the last one ended, and an area
+// point moved after load is used where it is now.
+TEST_F(LevelToolsTest, TeleportGoesFromAreaToAreaAndFollowsAMovedPoint) {
+  GameObject* tool = load(teleportScene("Player"));
+  ASSERT_NE(tool, nullptr);
+  auto* teleport = tool->GetComponent<AToolTeleportToArea>();
+  expectPlayerAt(0, 0);
+  teleport->GotoArea(1);
+  expectPlayerAt(-40, -40);
+  teleport->GotoArea(0);
+  expectPlayerAt(40, -40);
+  GameObject::Find("Points/Yard")->transform().setPosition({20, 1, 30});
+  teleport->GotoArea(0);
+  expectPlayerAt(20, 30);
+}
+
+// An index inside the list can still have no point behind it, once the point is destroyed.
+TEST_F(LevelToolsTest, TeleportIgnoresADestroyedAreaAndAnEmptiedList) {
+  GameObject* tool = load(teleportScene("Player/Torso"));
+  ASSERT_NE(tool, nullptr);
+  auto* teleport = tool->GetComponent<AToolTeleportToArea>();
+  engine.Destroy(GameObject::Find("Points/Yard"));
+  engine.Frame();
+  teleport->GotoArea(0);
+  expectPlayerAt(0, 0);
+  // The Workshop keeps its index and still works.
+  teleport->GotoArea(1);
+  expectPlayerAt(-40, -40);
+  teleport->areaPositions.clear();
+  teleport->GotoArea(1);
+  expectPlayerAt(-40, -40);
+}
+
 }  // namespace
